The rendering diagnostics are hard to read on a machine that has been up for a while. Once the uptime reaches 100000 seconds, `clock` shows whole seconds, and past a million it turns into an exponent, so successive activity and acquire lines carry the same time. Very short ages and waits also come out as exponents. A view without timers reports a clock and ages of 0, as if everything had just happened. Times should be plain decimals that keep milliseconds at any uptime, and say nil when there is no clock. Other fields stay as they are.

Both diagnostic lines are built in a `std::ostringstream`, and the times go in as bare doubles: `clock`, `clock - lastFrameAt_`, `clock - *timerAcquireRequestedAt_` and the `queueMs` product. No precision is set, so the stream uses its default of six significant digits and switches to exponent notation when the number is too large or too small for that. For a fraction such as a drawn scale this is fine. For a reading of machine uptime it is not, because the whole seconds use up the digits first.

Take a clock of 1234567.891, a little over fourteen days of uptime. Today the activity line prints `clock=1.23457e+06`, and a heartbeat one second later, at 1234568.891, prints exactly the same text. At 100000.25 it prints `clock=100000`, so the fraction is already gone after about 28 hours. The point of the field is to put lines in order and measure the gaps between them, and that fails just on the long-running machines where one would want it.

The opposite end has a milder form of the same fault. An age of 0.00002 seconds prints as `2e-05`, and a queue wait below 0.0001 milliseconds gets an exponent as well. Such a number is correct, but among plain decimals it is easily misread, and a script that expects digits and a point trips over it.

The second problem is the missing clock. `now()` returns 0 when `services_.timers` is null, which is a reasonable fallback for callers that need a number. The diagnostics print that 0 as if it were a reading. A request stamped from the same fallback gives `pendingAge=0` and `queueMs=0`, which claims that there was no wait when in fact nothing was measured. The activity line already writes `nil` for a value that has no meaning, so `nil` is the right word here too.

The obvious fix for precision is `std::fixed` with three decimals on the whole stream. I don't want that, because the manipulators are sticky: `drawnScale` would become `1.000`, and the camera's angles, written to the same stream, would lose digits. Raising the precision for the whole stream has a similar cost, since floats would start to show their binary noise. The times need their own formatting, separate from the stream that carries the other fields.

So I format times in a small helper that returns text. Between 0.0001 and 1000 the default format is already right: six significant digits leave at least three decimals and there is no exponent, so the helper leaves that range to it. From 1000 upwards it writes fixed notation with three decimals. Below 0.0001 it writes fixed notation with six decimals. With the two bounds as named constants, the reason for the split can be stated once beside them.

Fixed notation pads with zeros, so a clock of exactly 1000 would change from `1000` to `1000.000`. I strip the trailing zeros, and the point if nothing follows it. That keeps whole and short values as they read today: 42.5 stays `42.5`, 1000 stays `1000` and 1234.5 stays `1234.5`. With the new helper, 1234567.891 becomes `1234567.891`, 100000.25 becomes `100000.25`, and 0.00002 becomes `0.00002`.

The stripping relies on a decimal point being present, so the helper's stream is imbued with the classic locale. `std::to_string` and `snprintf` would be shorter, but both follow the C locale, and a program with a user interface may well set that to one with a decimal comma. A fixed finite number from the helper always contains a point, so the stripping cannot eat into the whole part. An infinity contains no zeros and comes through unchanged, and a NaN fails both comparisons and takes the default path.

An exact zero falls below the lower bound, is written as `0.000000` and is stripped to `0`, which is what the stream prints now. Ages smaller than half a microsecond also become `0`. I accept that, because nothing about frame pacing depends on such a difference, and the alternative is a long row of zeros. For `queueMs` the value is in milliseconds, so three decimals on a wait of a second or more still resolve a microsecond.

For the missing clock, the reading becomes an optional inside this file: empty without timers, the uptime otherwise. `now()` takes that reading and falls back to 0, so its own callers get the same number as before and the test for a null `timers` stands in one place. I considered letting `now()` itself signal the absence, but it is declared in the class header and used by the driver code, which passes `now()` as a default request time. Its return type should stay as it is.

The age helper takes two optionals, the clock and the moment to count from, and answers `nil` if either is missing. That fits `timerAcquireRequestedAt_` directly, so the branch around `pendingAge` is no longer needed and its existing `nil` for no request is kept. `lastFrameAt_` and `requestedAt` are plain values and convert implicitly. A scale argument turns seconds into milliseconds for `queueMs`. With `pendingAge=nil`, the neighbouring `timerPending` still says whether a request is waiting.

The names and the order of the fields don't move, and the counters, scale and drawable size still go straight to the line's stream. Anyone who reads the lines will notice just three differences: more digits on large times, no exponent on times, and `nil` for times in a view without timers. A script that parses `clock` as a number has to accept `nil` in that last case, as it probably does already for `pendingAge`. The opening comment of the file should state this convention.

A test should put the injected timers at 1234567.891, collect a line through `diagnosticLine` and expect `clock=1234567.891`, then advance by a second and expect a different text. A second case should use a small uptime such as 42.5 and pin `clock=42.5`, so that the ordinary output stays put. A third should build a view without timers, with diagnostics enabled, and expect `clock=nil` and `updateAge=nil`. An uptime of exactly 1000 is worth adding, since it sits on the bound and exercises the stripping of zeros.

@@ -3,11 +3,18 @@
  * the class share: the clock, the overlay notice and the one-time fade-in. The driver code updates
  * the counters and calls in here after an acquisition or on invalidation, while a timer adds a
  * heartbeat. Lines go to the diagnostic service if there is one, otherwise to standard error.
+ * Times in the lines are plain decimals that keep milliseconds at any uptime, and nil in a view that
+ * has no clock.
  */
 #include "velmora/world/view/DazirMetalView.hpp"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -16,16 +23,70 @@
 constexpr double reducedFadeSeconds = 0.01;
 constexpr double fadeDelaySeconds = 0.05;
 
+constexpr double millisecondsPerSecond = 1000;
+
+// A stream's default format keeps six significant digits. From the lower bound up to the upper one that
+// leaves at least three decimals and no exponent; times outside the two need fixed notation.
+constexpr double defaultFormatFrom = 0.0001;
+constexpr double defaultFormatBelow = 1000;
+constexpr int longTimeDecimals = 3;
+constexpr int shortTimeDecimals = 6;
+
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The uptime, or none in a view without timers.
+std::optional<double> clockReading(const WorldTimers* timers)
+{
+    if (!timers) {
+        return std::nullopt;
+    }
+    return timers->uptime();
+}
+
+// A time as plain decimal text without padding zeros; nil when there is none.
+std::string timeText(std::optional<double> time)
+{
+    if (!time) {
+        return "nil";
+    }
+    std::ostringstream text;
+    // Dropping the zeros below counts on a decimal point, whatever the program's locale.
+    text.imbue(std::locale::classic());
+    const double magnitude = std::abs(*time);
+    if (magnitude >= defaultFormatBelow) {
+        text << std::fixed << std::setprecision(longTimeDecimals) << *time;
+    } else if (magnitude < defaultFormatFrom) {
+        text << std::fixed << std::setprecision(shortTimeDecimals) << *time;
+    } else {
+        text << *time;
+        return text.str();
+    }
+    std::string digits = text.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+// The time from `since` to `clock`, in units of which a second has `unitsPerSecond`; nil when either end
+// is unknown.
+std::string ageText(std::optional<double> clock, std::optional<double> since, double unitsPerSecond = 1)
+{
+    if (!clock || !since) {
+        return "nil";
+    }
+    return timeText((*clock - *since) * unitsPerSecond);
 }
 
 } // namespace
 
 double DazirMetalView::now() const
 {
-    return services_.timers ? services_.timers->uptime() : 0;
+    return clockReading(services_.timers).value_or(0);
 }
 
 void DazirMetalView::overlayChanged()
@@ -71,10 +132,10 @@
     if (!renderingDiagnosticsEnabled_) {
         return;
     }
-    const double clock = now();
+    const std::optional<double> clock = clockReading(services_.timers);
     std::ostringstream line;
-    line << "Metal activity " << reason << " driver=" << toString(frameDriver_) << " clock=" << clock
-         << " active=" << yesNo(isRenderingActive_) << " linkPaused=";
+    line << "Metal activity " << reason << " driver=" << toString(frameDriver_)
+         << " clock=" << timeText(clock) << " active=" << yesNo(isRenderingActive_) << " linkPaused=";
     // The paused flag has meaning only for an installed display link, so the timer driver prints
     // nil here.
     if (frameDriver_ == FrameDriver::displayLink && isFrameDriverInstalled_) {
@@ -84,15 +145,11 @@
     }
     // `updateAge` counts from the last call into the renderer, which includes calls that left the
     // picture unchanged, so a small age does not prove that a new picture was submitted.
-    line << " viewPaused=" << yesNo(isPaused_) << " updateAge=" << clock - lastFrameAt_
+    line << " viewPaused=" << yesNo(isPaused_) << " updateAge=" << ageText(clock, lastFrameAt_)
          << " entries=" << displayLinkEntryCount_ << " rejectedEntries=" << rejectedDisplayLinkEntryCount_
-         << " timerPending=" << yesNo(timerAcquirePending_) << " pendingAge=";
-    if (timerAcquireRequestedAt_) {
-        line << clock - *timerAcquireRequestedAt_;
-    } else {
-        line << "nil";
-    }
-    line << " timerAcquires=" << timerAcquireCount_ << " nilDrawables=" << timerNilDrawableCount_
+         << " timerPending=" << yesNo(timerAcquirePending_)
+         << " pendingAge=" << ageText(clock, timerAcquireRequestedAt_)
+         << " timerAcquires=" << timerAcquireCount_ << " nilDrawables=" << timerNilDrawableCount_
          << " staleDrawables=" << timerStaleDrawableCount_ << " generation=" << frameDriverGeneration_
          << " fps=" << preferredFramesPerSecond
          << " visible=" << (window_ ? yesNo(window_->isVisible()) : "nil")
@@ -125,11 +182,12 @@
     }
     // The output textures are taken on the main thread, so the wait between the request and its step is
     // the whole delay; taking a texture itself does not block.
-    const double clock = now();
+    const std::optional<double> clock = clockReading(services_.timers);
     std::ostringstream line;
-    line << "Metal acquire driver=timer entry=" << timerAcquireCount_ << " clock=" << clock
+    line << "Metal acquire driver=timer entry=" << timerAcquireCount_ << " clock=" << timeText(clock)
          << " requestGeneration=" << generation << " generation=" << frameDriverGeneration_
-         << " queueMs=" << (clock - requestedAt) * 1000 << " acquireMs=0 deliveryMs=0"
+         << " queueMs=" << ageText(clock, requestedAt, millisecondsPerSecond)
+         << " acquireMs=0 deliveryMs=0"
          << " nil=" << yesNo(!stale && !drawn) << " stale=" << yesNo(stale);
     diagnostic(line.str());
 }
